The roundness of the circle tool's curves is only sampled on the first quarter of a full circle at the origin. The tests for placed full circles and half circles look at anchors, so a wrong handle on another piece could bend the outline there without failing them. Please extend the roundness check to every piece of a full circle, to placed full and half circles, and to arcs of either sign drawn both ways round. Arc pieces shorter than a quarter turn are less exact, so their looser accuracy should be stated and checked too.

The existing roundness test builds a circle of radius 100 about the origin, evaluates the cubic from seg[0] to seg[1] at 201 values of t, and requires the worst radial error to stay below 0.0003 of the radius. It is a good check because it does not depend on the handle constant. Its weakness is its reach: the loop reads only s0.p, s0.out, s1.in and s1.p, so the other three pieces of the same circle are never sampled.

The neighbouring tests do not fill that gap. The full-circle case in BuildCircleOrArc checks the count, the closedness, the position of the first anchor and the corner flags. The half-turn case checks the angle of its three anchors with AngleAbout, and an angle says nothing about the distance from the centre. Neither case measures the curve between the anchors.

A concrete example is a half circle whose handles are all retracted. Its anchors still lie at about 22.918, 112.918 and 202.918 degrees, so the three angle checks pass. Each piece is then a straight chord whose midpoint lies at cos 45 degrees, about 0.707 of the radius. The sampled error is about 0.293, which fails a bound of 0.0003 immediately.

I therefore move the sampling into a helper, WorstRadialError, which takes two consecutive segments, a centre and a radius and returns the error as a fraction of the radius. Subtracting the centre lets it work on placed paths as well as on paths about the origin. For the existing circle the centre is (0, 0), so the measurement of the first piece is the same as today, and both of its bounds remain.

A second helper, ExpectQuarterPiecesOnCircle, applies the bound to the first few pieces of a path and names the failing piece. A closed circle has four pieces but only four anchors, so the last piece runs from seg[3] back to seg[0]. The helper wraps to index 0 when the next index reaches the count. An open half circle asks for two pieces, so it never wraps and never samples a closing side that is not meant to be round.

The order of the arguments to std::max matters once the sampling is shared. std::max(worst, error) returns its first argument when the comparison is false, so a NaN error leaves worst at 0. Today the separate check that the error is above 0 would catch that, but I do not want every caller to need such a check. With std::max(error, worst), a NaN error is returned. A NaN coordinate in any of the four control points makes that coordinate NaN at every sample, because even a zero weight times NaN is NaN. The final result is then NaN and EXPECT_LT fails.

One bound cannot serve every arc. The circle builder's contract is that a shorter piece gets a handle proportional to its share of a quarter turn. This is close to the ideal handle, but not equal to it. The worked 60 degree shape uses g, about 3.682 for radius 10, while the best-fitting handle would be about 3.573. At the middle of the piece the radius is cos 30 degrees plus 0.75 times 0.3682 times sin 30 degrees, which is about 1.0041.

So a correct 60 degree piece is off by about 0.0041 of the radius, more than ten times the 0.0003 limit. Applying the quarter bound to it would reject a builder that does exactly what it promises. Changing the handle rule is out of the question here, because the worked shape pins the proportional handle. I pin the value 0.0041 in that test, within 1e-4, and give short pieces a separate limit of 0.005. The midpoint error peaks slightly above 0.0041 for pieces a little over 60 degrees, so 0.005 leaves room without becoming meaningless.

For arcs I add a test that goes through BuildCircleOrArc with sweeps of 60, -60, 150 and -150 degrees, each with the complement switch off and on. These cover 60, 300, 150 and 210 degrees. Dividing by 90 and truncating gives 0, 3, 1 and 2 quarter pieces, and there is always one shorter piece after them. The anchor counts are therefore 2, 5, 3 and 4, and the test asserts the count before it indexes the segments.

In that test the quarter pieces must meet 0.0003 and only the final piece gets 0.005. I prefer this to applying the loose limit to the whole arc, since a damaged quarter piece could otherwise hide behind the tolerance of the short one. None of the chosen sweeps is near a full or half turn, so the shape should always be kArc, and the test asserts that as well.

Rounding should not disturb the new bounds. The placed shapes have centre (100, 50) and radius 10, where a float step near 100 is about 7.6e-6, or less than one millionth of the radius. An ideal quarter piece with this constant errs by about 0.000273, which leaves roughly 0.000027 below the limit. That margin is well above the rounding of a rotation and a move, so the tight bound is usable on placed paths and not only about the origin.

The test program needs no new behaviour from the geometry code, and the checks that exist today keep their meaning. The circle test gains an assertion that the path has four anchors, because it now samples all four pieces. Since std::max moves into a shared helper, I also include algorithm directly, so that its declaration does not depend on what another header happens to pull in.

@@ -1,4 +1,5 @@
 // Circles, half circles, arcs, sectors and marks.
+#include <algorithm>
 #include <cmath>
 
 #include "circle_paths.h"
@@ -38,29 +39,48 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-}  // namespace
-
-// Evaluates the first quarter piece (seg[0] to seg[1]) in Bernstein form at 201 values of t and
-// keeps the worst radial error, so the bound holds whatever value the builder uses for its handle
-// constant.
-TEST(BuildCircle, BezierStaysWithinThreeTenThousandthsOfTheRadius) {
-    // Independent of the constant: sample the first quarter piece and compare
-    // with the true circle.
-    const float r = 100.0f;
-    const ShapeBuild b = BuildCircle(r, {0, 0}, 0.0f);
-    const PathSegment& s0 = b.path.seg[0];
-    const PathSegment& s1 = b.path.seg[1];
+// Largest radial errors allowed, as fractions of the radius. A shorter piece takes a proportionally
+// shorter handle, which fits less well than the handle of a quarter: about 0.0041 at 60 degrees.
+constexpr double kQuarterPieceError = 0.0003;
+constexpr double kShortPieceError = 0.005;
+
+// Evaluates the piece from a to b in Bernstein form at 201 values of t and returns the worst
+// distance from the true circle as a fraction of r, so a bound on it holds whatever value the
+// builder uses for its handle constant.
+double WorstRadialError(const PathSegment& a, const PathSegment& b, RealPoint c, float r) {
     double worst = 0.0;
     for (int i = 0; i <= 200; ++i) {
         const double t = i / 200.0, u = 1.0 - t;
-        const double h = u * u * u * s0.p.h + 3 * u * u * t * s0.out.h + 3 * u * t * t * s1.in.h +
-                         t * t * t * s1.p.h;
-        const double v = u * u * u * s0.p.v + 3 * u * u * t * s0.out.v + 3 * u * t * t * s1.in.v +
-                         t * t * t * s1.p.v;
-        worst = std::max(worst, std::fabs(std::hypot(h, v) - r));
-    }
-    EXPECT_LT(worst / r, 0.0003);
-    EXPECT_GT(worst / r, 0.0);  // a cubic cannot be exact: the samples were taken
+        const double h = u * u * u * a.p.h + 3 * u * u * t * a.out.h + 3 * u * t * t * b.in.h +
+                         t * t * t * b.p.h;
+        const double v = u * u * u * a.p.v + 3 * u * u * t * a.out.v + 3 * u * t * t * b.in.v +
+                         t * t * t * b.p.v;
+        // The new error comes first: std::max then returns a NaN error instead of dropping it.
+        worst = std::max(std::fabs(std::hypot(h - c.h, v - c.v) - r), worst);
+    }
+    return worst / r;
+}
+
+// Checks the first `pieces` pieces of the path as quarter circles; the piece after the last anchor
+// runs back to the first.
+void ExpectQuarterPiecesOnCircle(const ShapePath& path, int pieces, RealPoint c, float r) {
+    for (int i = 0; i < pieces; ++i) {
+        const int next = i + 1 < path.count ? i + 1 : 0;
+        EXPECT_LT(WorstRadialError(path.seg[i], path.seg[next], c, r), kQuarterPieceError)
+            << "piece " << i;
+    }
+}
+
+}  // namespace
+
+// Samples all four quarter pieces, the closing one from seg[3] to seg[0] included.
+TEST(BuildCircle, BezierStaysWithinThreeTenThousandthsOfTheRadius) {
+    const float r = 100.0f;
+    const ShapeBuild b = BuildCircle(r, {0, 0}, 0.0f);
+    ASSERT_EQ(b.path.count, 4);
+    ExpectQuarterPiecesOnCircle(b.path, 4, {0, 0}, r);
+    // A cubic cannot be exact: the samples were taken.
+    EXPECT_GT(WorstRadialError(b.path.seg[0], b.path.seg[1], {0, 0}, r), 0.0);
 }
 
 // Sweeps within 0.00005 degree of zero or of a full turn, of either sign, must snap to the full
@@ -74,6 +94,7 @@
         EXPECT_EQ(r.extent, 20.0f);
         // The first anchor lies at the constraint angle plus pi.
         const ShapePath placed = PlacedPath(r.main);
+        ExpectQuarterPiecesOnCircle(placed, 4, {100, 50}, 10.0f);
         // With constraint 0.3: cos(0.3 + pi) ≈ −0.9553, so the first anchor is near (90.447,
         // 47.045).
         EXPECT_POINT_NEAR(placed.seg[0].p, 100.0f + 10.0f * std::cos(0.3f + kPi),
@@ -102,6 +123,7 @@
             EXPECT_NEAR(AngleAbout(p.seg[0].p, in.centre), start, 1e-3);
             EXPECT_NEAR(AngleAbout(p.seg[1].p, in.centre), std::fmod(start + 90.0, 360.0), 1e-3);
             EXPECT_NEAR(AngleAbout(p.seg[2].p, in.centre), std::fmod(start + 180.0, 360.0), 1e-3);
+            ExpectQuarterPiecesOnCircle(p, 2, in.centre, in.radius);
         }
     }
 }
@@ -160,6 +182,8 @@
     const double c = std::cos(-M_PI / 3), s = std::sin(-M_PI / 3);
     EXPECT_POINT_NEAR(b.path.seg[1].p, r * c, r * s, 1e-5f);
     EXPECT_POINT_NEAR(b.path.seg[1].in, r * c - g * s, r * s + g * c, 1e-5f);
+    // Halfway along, the radius is r (cos 30° + 0.75 (g / r) sin 30°) ≈ 1.0041 r.
+    EXPECT_NEAR(WorstRadialError(b.path.seg[0], b.path.seg[1], {0, 0}, r), 0.0041, 1e-4);
 }
 
 TEST(BuildArcPath, ComplementRunsTheOtherWayToTheSameEnd) {
@@ -176,6 +200,27 @@
     // A sweep of −60 degrees runs toward increasing angle and ends at +60 degrees: (10 cos 60°, 10
     // sin 60°) = (5, 8.660).
     EXPECT_POINT_NEAR(negative.path.seg[1].p, 5.0f, 8.660254f, 1e-5f);
+}
+
+// The arcs cover 60, 300, 150 and 210 degrees: 0, 3, 1 and 2 quarter pieces, each time followed by
+// one shorter piece, which alone gets the looser bound.
+TEST(BuildCircleOrArc, ArcPiecesFollowTheCircleBothWaysRound) {
+    for (float degrees : {60.0f, -60.0f, 150.0f, -150.0f}) {
+        CircleOrArcInput in = Arc(degrees);
+        for (bool complement : {false, true}) {
+            in.complement = complement;
+            const CircleOrArcResult r = BuildCircleOrArc(in);
+            ASSERT_EQ(r.shape, CircleOrArcShape::kArc) << degrees;
+            const float covered = complement ? 360.0f - std::fabs(degrees) : std::fabs(degrees);
+            const int quarters = static_cast<int>(covered / 90.0f);
+            ASSERT_EQ(r.main.path.count, quarters + 2) << covered;
+            const ShapePath p = PlacedPath(r.main);
+            ExpectQuarterPiecesOnCircle(p, quarters, in.centre, in.radius);
+            EXPECT_LT(WorstRadialError(p.seg[quarters], p.seg[quarters + 1], in.centre, in.radius),
+                      kShortPieceError)
+                << covered;
+        }
+    }
 }
 
 TEST(BuildCircleOrArc, StoresTheArcEndPoints) {
